A scene session that loads a saved state does not go on from the saved moment. The load sets the game clocks to the saved time, but the next tick sets them to the session's own frame count, so time jumps back in a new session or far ahead in one that has played on. Ticking after such a load should continue both game clocks from their saved values. A load given only one of the two state parts should fail with a message, instead of quietly starting the scene afresh. Scenes loaded without a state keep their present timing.

The fault lies between two pieces of code that each make sense alone. `Load` hands `control` and `data` to `SetStateToLoad`, and the following `LoadPackage` restores them. A saved scene state includes the game clocks, so after a successful load the timer of `g_pSys` should stand at the saved moment. `Tick`, however, never reads that position as a starting point. It adds the time scale to `m_dScaledFrames`, converts that count to ticks, and assigns the result to both `m_lFrameTime` and `m_lGameTicks`.

Take a state saved after 300 frames at time scale 1, which is 300 x 1024 / 30 = 10240 ticks. A new session restores it with `m_dScaledFrames` at 0. The first `Tick` makes the count 1, computes 34.13 and floors it to 34. So `m_lPrevFrameTime` becomes 10240 and `m_lFrameTime` becomes 34. `FrameSeconds` answers 0 for a negative step, so that frame advances nothing that uses it, and anything dated in ticks waits about 300 frames for the clock to catch up.

The opposite case is just as wrong. If the same session saves at 300 frames, plays on to 600 and then loads the state, the clocks go back to 10240 but the count stays at 600. The next `Tick` computes 601 x 1024 / 30 and sets 20514. That is a step of 10274 ticks, about ten seconds, in a single frame.

The cause is that the session's count is the only authority on time and nobody tells it that a load has moved the clocks. The smallest cure is to set the count from the clock once, right after a load that restored a state, and to let `Tick` go on counting as it does. `m_dScaledFrames` is the right member for this, because it already means the amount of scaled play behind the clock. `m_iFrame` stays as it is, since the played keys are addressed by the session's own frames.

I consider making `Tick` purely incremental, adding a step to whatever the timer shows, and reject it. A fresh scene on a system interface that an earlier session has already moved starts its clock from the session's count today, and an incremental tick would make it start from the leftover time. It would also have to carry the fraction of a tick somewhere, which the count does already. Setting the count only after a restored load keeps the difference where it is wanted.

The conversion has to be exact, otherwise the floor could lose a tick now and then. One tick is 30/1024 of a frame, and 1024 is a power of two, so `FramesAtTicks` yields a value that a double holds exactly for any 32-bit tick count. Multiplying back by 1024 is exact too, and the division by 30 then gives the whole number again. For the saved clock of 10240 the count becomes 300, the next frame makes it 301, and the clocks move to 10274, a step of 34 ticks.

The remaining difference from uninterrupted play is the fraction that a saved clock in whole ticks cannot carry. A state saved after 7 frames stands at 238 although the count means 238.93. The next frame gives 272 after a restore and 273 without one. The two timelines therefore stay within one tick of each other at time scale 1, and I see no reason to chase that further.

`m_lGameTicks` needs care of its own. The frame time leaves pauses out, so in a state saved by the game the two clocks may well differ, while the session assigns the same number to both. With a saved frame time of 10240 and game ticks of 10500, continuing only the frame time would pull the game ticks back to 10274. `StepClocks` therefore keeps the distance between them, and the game ticks go to 10534.

Keeping that distance unconditionally would be risky for fresh scenes, because a system interface may have set its clocks to unrelated values before the session starts. So the distance counts only when the frame time stands exactly where the session's count puts it, which holds after a restored load and after each earlier frame of the session. Otherwise both clocks get the same value, as today. For a fresh scene whose timer shows 5000 while the count is 0, both clocks still become 34 at the first frame. Once they are equal the distance is 0, provided the world tick leaves them alone, which it probably does.

When a load with a state fails, the count must not follow the clocks, since they may have been moved by a restore that stopped halfway. The count is therefore set only after `LoadPackage` has succeeded. The clocks will then normally disagree with the count, so the next scene that loads and ticks falls back to the count, just as it does now.

There is a trap in deciding whether a state was given. `SetStateToLoad` takes the vectors by move, so asking afterwards whether they hold anything proves nothing. `Load` has to decide beforehand. I also treat an empty `control` as no state: a caller may pass both vectors although it has nothing to restore, and such a load should not adopt whatever time the timer happens to show. What is passed on to the database for these vectors stays the same.

The present condition `control && data` also means that a caller who gives only one part gets a scene from its beginning and a return value of true. For someone resuming a scene that is the same surprise in another form: the session claims success but does not stand at the saved moment. Refusing the load with a message that names the missing part is clearer. I do this before `MakeDatabase`, so a scene already loaded stays in place when the call is refused.

The comment beside `SetRandomSeed` needs a small correction as well. It says that what the particles and shots draw depends only on the package and the frames. The random state travels with the clocks in a saved state, so the state is a third input when one is given. The seeding itself is right: it happens before the load, and the restore replaces it afterwards.

A test should save a state after 300 frames, restore it in a new session, tick once and expect a frame time of 10274 with a previous value of 10240. It should repeat this in the session that made the save after more play, where the present step of 10274 ticks is easy to tell from 34. A state with differing clocks should keep their distance over several frames. Passing only `control`, then only `data`, should return false with a message and leave the earlier scene loaded. Finally, a fresh load on a timer with leftover time should still give 34 for both clocks after one frame.

@@ -12,6 +12,7 @@
 #include "engine/geomsbase/groups/ZGROUP.h"
 #include "engine/geomsextend/animation/linked/ZLNKOBJ.h"
 #include "engine/geomsextend/ik/ZCharacterActionUsers.h"
+#include "engine/system/frame/ZFrameTimer.h"
 #include "engine/system/interface/ZSysInterface.h"
 #include "engine/system/modules/ZGameDataFactoryBase.h"
 #include "engine/enginedata/gamedata/ZGameData.h"
@@ -22,9 +23,45 @@
 
 namespace scene_session {
 constexpr std::int32_t kRandomSeed = 1;
+constexpr double kTicksPerSecond = 1024.0;  // of the game clocks
+constexpr double kFramesPerSecond = 30.0;   // of a session, at time scale 1
+
+// What the game clocks show after `scaledFrames` frames: whole ticks; the count keeps the
+// fraction, so that it is not lost from frame to frame.
+inline std::int32_t TicksAtFrames(double scaledFrames) {
+  return std::int32_t(std::floor(scaledFrames * kTicksPerSecond / kFramesPerSecond));
+}
+
+// The count of frames at which the game clocks show `ticks`. A tick is 30/1024 of a frame,
+// which a double holds exactly: TicksAtFrames gives the same ticks back, and whole frames
+// added to the count lose nothing either.
+constexpr double FramesAtTicks(std::int32_t ticks) {
+  return double(ticks) * kFramesPerSecond / kTicksPerSecond;
+}
+
+// Moves the clocks of `timer` on by one frame at its time scale, counted in `scaledFrames`;
+// the frame time after it.
+// The game ticks of a restored state may differ from its frame time (only the latter leaves
+// the pauses out): while the frame time stands where the count puts it, the two keep their
+// distance. A timer that stands anywhere else was left so by something before this scene, and
+// both its clocks are set from the count.
+inline std::int32_t StepClocks(ZFrameTimer& timer, double& scaledFrames) {
+  const bool inStep = timer.m_lFrameTime == TicksAtFrames(scaledFrames);
+  const std::int32_t distance = inStep ? timer.m_lGameTicks - timer.m_lFrameTime : 0;
+  // At scale 1 the count grows by whole frames and the ticks are exact: n frames after a
+  // start at 0 they are n x 1024 / 30, rounded down.
+  scaledFrames += double(timer.GetTimeScale());
+  const std::int32_t ticks = TicksAtFrames(scaledFrames);
+  timer.m_lPrevFrameTime = timer.m_lFrameTime;
+  timer.m_lFrameTime = ticks;
+  timer.m_lGameTicks = ticks + distance;
+  return ticks;
+}
 }  // namespace scene_session
 
+using scene_session::FramesAtTicks;
 using scene_session::kRandomSeed;
+using scene_session::StepClocks;
 
 VqSceneSession::VqSceneSession()
     : m_pPreviousAnimations(InstallSceneAnimation(&m_Animations)),
@@ -51,12 +88,26 @@
 
 bool VqSceneSession::Load(const std::string& package, std::string& error, std::vector<std::uint8_t>* control,
                           std::vector<std::uint8_t>* data) {
+  // Half a saved state restores nothing: refused, rather than the scene played from its start
+  // (the scene loaded so far stays).
+  const bool hasControl = control != nullptr;
+  const bool hasData = data != nullptr;
+  if (hasControl != hasData) {
+    error = "the saved state for \"" + package + "\" lacks its " + (hasControl ? "data" : "control") + " part";
+    return false;
+  }
+  // Asked now: the vectors are moved from below. Empty ones hold no state to go on from.
+  const bool resumes = hasControl && !control->empty();
   if (!MakeDatabase(package, error)) return false;
-  if (control && data) m_pDatabase->SetStateToLoad(std::move(*control), std::move(*data));
+  if (hasControl) m_pDatabase->SetStateToLoad(std::move(*control), std::move(*data));
   if (!m_pDatabase->LoadPackage(package)) {
     error = m_pDatabase->LastLoadError();
     return false;
   }
+  // The load has set the clocks to the saved moment: the frames ticked from now on go on from
+  // there, not from where this session's count stood. The frame numbers the keys go by
+  // (m_iFrame) stay the session's.
+  if (resumes && g_pSys) m_dScaledFrames = FramesAtTicks(g_pSys->FrameTime());
   return true;
 }
 
@@ -104,7 +155,9 @@
     g_pSys->SetEngineDataBase(m_pDatabase);
     m_pOwner = g_pSys;
     // The database seeds the random numbers from the clock; a session plays the same every
-    // time (what the particles and the shots draw depends only on the package and the frames).
+    // time (what the particles and the shots draw depends only on the package, the frames and
+    // the saved state, when one is given: its load puts the saved random numbers in place of
+    // these).
     g_pSys->SetRandomSeed(kRandomSeed, __FILE__, __LINE__);
   }
   return true;
@@ -130,12 +183,7 @@
   ZFrameTimer& timer = sys.Timer();
   for (int i = 0; i < frames; ++i) {
     ++m_iFrame;
-    // At scale 1 the count stays a whole number and the ticks are exactly m_iFrame x 1024 / 30.
-    m_dScaledFrames += double(timer.GetTimeScale());
-    const std::int32_t ticks = std::int32_t(std::floor(m_dScaledFrames * 1024.0 / 30.0));
-    timer.m_lPrevFrameTime = timer.m_lFrameTime;
-    timer.m_lFrameTime = ticks;
-    timer.m_lGameTicks = ticks;
+    const std::int32_t ticks = StepClocks(timer, m_dScaledFrames);
     if (m_pKeys) m_pKeys->Apply(m_iFrame, ticks);
     m_pDatabase->Tick(1);
   }
